The tests of printing on the default printer run only a finished report. A caller can also hand over its own painting function together with a printer, and no test here covers that path. Cover it with a default printer, with a PDF file chosen instead, and with a cancelled printer dialog. Where a printer is found, also cover a painting function that refuses. Check how often the function runs and on which output file, the outcome, whether a reason is given, the dialogs shown and the file left behind. The existing checks must stay as strict as they are.

The opening comment says that the file runs one small report through printing on the default printer and fixes the results in a table of cases. That covers one of the two ways into this feature. DefaultPrinter.h also declares a form of `printOnDefaultPrinter` that takes a `QPrinter` and a `paint` function, and nothing in this file exercises it. A caller that draws its own document depends on promises that a report caller never sees directly.

Those promises are specific. The function should receive a printer that is already set up, it should run once, and it should not run when the user chose no printer. Its answer should also decide between `Printed` and `Failed`. A mistake here could print a document twice, or report success for a refused one. The report form probably delegates to this one, but its table cannot see how often the painting function runs, so that still needs a check of its own.

I considered adding the new situations to the existing table. Its rows carry an exact reason and are written for a report, so each row would need further columns that mean nothing in half the cases. A second test with its own short table is easier to read, and the existing rows stay untouched. Both tests can still share the checks they have in common.

Two of those checks are worth sharing. The first compares `dialogs.texts()` either with the offer or with an empty list. The second reads the PDF back when the outcome is printed and otherwise expects no file. I move each into a small helper, `offerTexts` and `expectFile`, and call them from both tests. The comparisons keep their expected values, and the failure messages still carry the case name because `SCOPED_TRACE` is active around the calls.

The new table needs two flags for the situation and one for the answer. `defaultPrinter` gives the scripted dialogs a default printer that writes to the PDF file. `pdfChosen` queues that file as the answer of the printer dialog. When both are false, the scripted printer dialog has nothing queued and returns false, which is a cancelled dialog. The message box needs no queued answer, because the scripted dialogs then return its default button. The existing "PDF chosen" case already relies on that button leading to the printer dialog.

Inside the painting function I record `given.outputFileName()` and then print the one-label report on the given printer if the case accepts. Recording the file name in a list settles two questions with one comparison. A list holding exactly the PDF path means one call on the printer that was set up, while an empty list means no call. A plain counter would miss a call on a printer that was not yet directed to the chosen file.

Take the "default printer refuses" case. The default printer is set to write to tickets.pdf, and the function records that path and returns false without drawing. The new test expects `Failed`, a non-empty reason, a list with that one path, no message box, no printer dialog and no file. Under the present tests this situation has no check at all, so a version that ignored the function's answer would go unnoticed as long as it still handled reports correctly.

The "dialog cancelled" case is the opposite. There is no default printer, so the offer is shown and one printer dialog opens, which returns false. The expected result is `NotChosen` with an empty list of files, although this case's function would have accepted the job. If the function ran anyway, the list would hold an entry and the comparison would fail.

For the reason I check only that it is empty exactly when the outcome is printed. The header states that rule for `PrintOutcome`, so it holds for each case here. I do not know the wording for a default printer that refuses the job, and guessing it would make the test depend on an assumption. The existing comparison of exact reason texts stays in the first test.

Accepted cases should prove that something was really printed, not merely that the function returned true. Calling `r.report.print(given)` reuses the known label, so `expectFile` can compare the PDF's whole text with the same expected string as before. A refused case returns before it prints anything, and therefore the file must be absent. I create the printer with `QPrinter::HighResolution`, a sensible mode for a document, and the test makes no claim about layout.

Everything the new test calls is already declared in the headers this file includes, and I include `QPrinter` directly because the file now constructs one itself. The scripted dialogs, the temporary folder and the printer are created anew in each pass of the loop, so no recorded text or file carries over to the next case. The opening comment has to mention the second table, since it would otherwise describe only half of the file. The production code does not change.

@@ -1,15 +1,17 @@
 /*
  * Runs one small report through printing on the default printer, with scripted dialogs answering
  * in the user's place. A table of cases fixes, for each situation, the outcome, its reason,
- * whether the offer was shown and how many printer dialogs opened. The printer writes to a PDF
- * file in a temporary folder, so a successful print is proved by reading the text back and an
- * unsuccessful one by the file's absence.
+ * whether the offer was shown and how many printer dialogs opened. A second table does so for a
+ * caller that paints the document itself. The printer writes to a PDF file in a temporary folder,
+ * so a successful print is proved by reading the text back and an unsuccessful one by the file's
+ * absence.
  */
 #include "PdfText.h"
 #include "platform/print/DefaultPrinter.h"
 #include "platform/print/Report.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 const char *const kOffer = "기본 프린터가 지정되지 않았습니다.\r프린터를 선택하거나 PDF 파일로 저장하시겠습니까?";
+
+// The message boxes expected: the offer alone, or none at all.
+QStringList offerTexts(bool offered)
+{
+    return offered ? QStringList { QString::fromUtf8(kOffer) } : QStringList();
+}
 
 struct OneLineReport
 {
@@ -31,6 +39,16 @@
     }
     insa::print::Report report;
 };
+
+// A printed OneLineReport reads back from the file; one not printed left no file.
+void expectFile(const QString &pdf, bool printed)
+{
+    // Line breaks and padding from the PDF are folded into single spaces before the comparison.
+    if (printed)
+        EXPECT_EQ(insa::test::pdfPageTexts(pdf).join(QString()).simplified(), QStringLiteral("식권 발급"));
+    else
+        EXPECT_FALSE(QFile::exists(pdf));
+}
 
 // A print on the default printer without asking; without one (QPrinterInfo knows no printer here,
 // as in a served session) the user is told so and may choose a printer or a PDF file instead. What
@@ -85,14 +103,54 @@
         // The reason for a refused file carries the path in place of %1; reasons without a %1 pass
         // through unchanged.
         EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason).replace(QStringLiteral("%1"), pdf));
-        EXPECT_EQ(dialogs.texts(), c.offered ? QStringList { QString::fromUtf8(kOffer) } : QStringList());
+        EXPECT_EQ(dialogs.texts(), offerTexts(c.offered));
         EXPECT_EQ(dialogs.printerDialogs(), c.printerDialogs);
-        // Line breaks and padding from the PDF are folded into single spaces before the
-        // comparison.
-        if (outcome.printed())
-            EXPECT_EQ(insa::test::pdfPageTexts(pdf).join(QString()).simplified(), QStringLiteral("식권 발급"));
-        else
-            EXPECT_FALSE(QFile::exists(pdf));
+        expectFile(pdf, outcome.printed());
+    }
+}
+
+// The same for a caller that paints the document itself: its function runs once, on the printer
+// set up for the job, and not at all when the user chose none. Its answer decides the outcome.
+TEST(DefaultPrinter, LetsTheCallerPaintOnceOnThePrinterFound)
+{
+    const struct
+    {
+        const char *name;
+        bool defaultPrinter;
+        bool pdfChosen;
+        bool accepted;
+        PrintOutcome::Result result;
+    } cases[] = {
+        { "default printer", true, false, true, PrintOutcome::Printed },
+        { "default printer refuses", true, false, false, PrintOutcome::Failed },
+        { "dialog cancelled", false, false, true, PrintOutcome::NotChosen },
+        { "PDF chosen", false, true, true, PrintOutcome::Printed },
+        { "PDF chosen, refused", false, true, false, PrintOutcome::Failed },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        insa::test::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("tickets.pdf"));
+        // With neither, the printer dialog has no answer queued and counts as cancelled.
+        if (c.defaultPrinter)
+            dialogs.setDefaultPrinterFile(pdf);
+        else if (c.pdfChosen)
+            dialogs.answerPrinterFile(pdf);
+        OneLineReport r;
+        QPrinter printer(QPrinter::HighResolution);
+        // One entry for each call of the painting function.
+        QStringList files;
+        const PrintOutcome outcome = insa::print::printOnDefaultPrinter(nullptr, printer, [&](QPrinter &given) {
+            files << given.outputFileName();
+            return c.accepted && r.report.print(given);
+        });
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.reason.isEmpty(), outcome.printed());
+        EXPECT_EQ(files, c.result == PrintOutcome::NotChosen ? QStringList() : QStringList { pdf });
+        EXPECT_EQ(dialogs.texts(), offerTexts(!c.defaultPrinter));
+        EXPECT_EQ(dialogs.printerDialogs(), c.defaultPrinter ? 0 : 1);
+        expectFile(pdf, outcome.printed());
     }
 }
 
